The answer checks in the engine tests, and those in the render status table, first assert fatally that exactly one answer was sent and then repeat `sends[0]` on each line. In the tests that loop over cases, one case with a wrong number of answers ends the whole test, so the later cases are never tried and their results stay unknown. A wrong answer count should still fail the test and identify the case, but the remaining checks and cases should run as well. The checks should read as statements about the request's single answer, and none may be dropped or loosened.

The tests that inspect what went out through `RecordingWriter` share one idiom. They write `ASSERT_EQ(writer_.sends.size(), 1u)` and then index `writer_.sends[0]` for every property they care about. The assertion has two jobs: it states that a request gets exactly one answer, and it keeps the indexing from reading past the end of an empty vector. The second job is the reason it has to be fatal.

Fatal is a poor fit inside a loop. `ASSERT_EQ` returns from the test body, not from the current iteration. The route table, the not-found table, the refusal targets, the near-miss table, the status 418 targets and the render status table all make this check once per case, so the first case with the wrong number of answers hides everything after it.

The loop over `"/nope"` and `"/GetFlags"` with status 418 shows it well. Suppose the engine sends nothing for `"/nope"`. Under the present lines, `sends.size()` is 0, the assertion fails and the test returns. `"/GetFlags"` is never handled, so the output does not say whether the fault concerns only a path without a route or both paths, which is the first thing I would want to know.

What the tests really want is the one answer of the request, so I give `RecordingWriter` an accessor for it, `onlySend()`. It checks the count with the non-fatal `EXPECT_EQ` and returns the first entry of `sends`, or an empty `Sent` when there is none. The count check stays exactly as strict, because any number other than 1 still fails the test. Only the early return goes away, since indexing no longer depends on it.

With that in place, the same missing answer for `"/nope"` gives a failed count of 0 against 1, then a status mismatch of 0 against 418, and the loop moves on to `"/GetFlags"`. The body comparison passes for the empty `Sent`, because the expected body is empty too, but the count and the status have already failed, so nothing slips through. When there is exactly one answer, `onlySend()` returns the same element that `sends[0]` names today, and each comparison sees the same values.

Too many answers is the other way to break the rule. If a request were answered with 200 and then again with 404, the present assertion reports 2 against 1 and stops. The new accessor reports the same count and returns the first answer, so its status, body and headers are still compared. That suits these tests, because the first answer is the one a client would take as the response.

One line relies on the fatal check without saying so. After the 418 checks, the test calls `trace_.back()`, which is undefined on an empty vector. Today a non-empty `sends` implies a non-empty trace, because `send()` writes to both. Once the test carries on without an answer, that guarantee is gone, and an engine that did nothing at all could leave the trace empty. I therefore compare an empty string in that situation, which fails against `"send 418"` as an ordinary mismatch. With a non-empty trace the comparison is unchanged.

I considered turning the tables into value-parameterised tests, which would also isolate the cases from each other. That would rename the tests, move each `Case` struct out of the function that uses it and need printers for the parameters, and the repeated indexing would still be there. Guarding each loop body with a `continue` is smaller, but it adds another line of ceremony per test and still skips the remaining checks of the failing case. Using `sends.at(0)` is no better: it throws when there is no answer, and that ends the test just as the assertion does.

The accessor has one cost. A failed count is reported at the line inside `onlySend()`, not at the line of the test that called it. In the loops, `SCOPED_TRACE` already attaches the case to every failure, and a missing answer also produces a status mismatch at the caller's own line, because no test expects status 0. For an extra answer, the trace comparisons in the same tests probably show the second send as well. I find that acceptable.

Returning a reference is safe here. The empty `Sent` is a function-local static constant, so it outlives every caller. The other branch refers to an element of `sends`, which stays valid as long as nothing more is recorded, and the tests read it straight after the request or the `render` call has finished. The values that `headers.all()` returns are views into that same object, so they are covered by the same reasoning.

I also use the accessor in two of the engine tests that send a single request, the one answering 201 and the one replacing an earlier content type. They have no later case to lose, but their remaining checks are just as useful when the count is wrong, and the engine tests then read the answer in one way. `sends` stays public, because `handle` clears it between requests and other tests probably look at its size directly.

No new test is needed, since this concerns how the existing ones report. What they pin down stays as it is: one answer per request, with its status, body and headers. The render table is worth a second look because its writer is a local called `writer` and not the fixture's `writer_`. As the accessor belongs to the writer itself, it works there in the same way, and the checks on `c.sent()` and `c.status()` keep their present form.

@@ -46,6 +46,14 @@
     trace_.push_back("send " + std::to_string(status));
     if (failWith) return Error{*failWith};
     return Status::success();
+  }
+
+  // The one answer of a request. Any other number of answers is a failure, but not a fatal
+  // one, so a loop still reaches its later cases: a missing answer reads as an empty one.
+  const Sent& onlySend() const {
+    static const Sent kNone{};
+    EXPECT_EQ(sends.size(), 1u);
+    return sends.empty() ? kNone : sends.front();
   }
 
   std::vector<Sent> sends;
@@ -141,10 +149,10 @@
     // Nothing set: 200 with an empty body, sent once when the whole chain has returned.
     EXPECT_EQ(trace_, (Trace{"logger", "recovery", "auth", c.handlerName, "logger done",
                              "send 200"}));
-    ASSERT_EQ(writer_.sends.size(), 1u);
-    EXPECT_EQ(writer_.sends[0].status, 200);
-    EXPECT_EQ(writer_.sends[0].body, "");
-    EXPECT_TRUE(writer_.sends[0].headers.fields().empty());
+    const Sent& s = writer_.onlySend();
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.body, "");
+    EXPECT_TRUE(s.headers.fields().empty());
   }
 }
 
@@ -156,11 +164,11 @@
   handle("POST", "/MakeFlag");
   EXPECT_EQ(trace_,
             (Trace{"logger", "recovery", "auth", "makeFlagHandler", "send 201", "logger done"}));
-  ASSERT_EQ(writer_.sends.size(), 1u);
-  EXPECT_EQ(writer_.sends[0].status, 201);
-  EXPECT_EQ(writer_.sends[0].body, "{}");
-  EXPECT_EQ(writer_.sends[0].headers.get("X-Test"), "1");
-  EXPECT_EQ(writer_.sends[0].headers.get("Content-Type"), "application/json; charset=utf-8");
+  const Sent& s = writer_.onlySend();
+  EXPECT_EQ(s.status, 201);
+  EXPECT_EQ(s.body, "{}");
+  EXPECT_EQ(s.headers.get("X-Test"), "1");
+  EXPECT_EQ(s.headers.get("Content-Type"), "application/json; charset=utf-8");
 }
 
 TEST_F(EngineTest, RequestWithoutRouteGetsNotFoundAfterTheGlobals) {
@@ -194,8 +202,7 @@
     handle(c.method, c.target);
     // The body goes out after the chain, so after the access line.
     EXPECT_EQ(trace_, (Trace{"logger", "recovery", "auth", "logger done", "send 404"}));
-    ASSERT_EQ(writer_.sends.size(), 1u);
-    const Sent& s = writer_.sends[0];
+    const Sent& s = writer_.onlySend();
     EXPECT_EQ(s.status, 404);
     EXPECT_EQ(s.body, "404 page not found");
     EXPECT_EQ(s.headers.all("Content-Type"), (std::vector<std::string_view>{"text/plain"}));
@@ -212,10 +219,9 @@
   };
   handle("GET", "/nope");
   EXPECT_EQ(seen, 404);
-  ASSERT_EQ(writer_.sends.size(), 1u);
-  EXPECT_EQ(writer_.sends[0].headers.all("Content-Type"),
-            (std::vector<std::string_view>{"text/plain"}));
-  EXPECT_EQ(writer_.sends[0].body, "404 page not found");
+  const Sent& s = writer_.onlySend();
+  EXPECT_EQ(s.headers.all("Content-Type"), (std::vector<std::string_view>{"text/plain"}));
+  EXPECT_EQ(s.body, "404 page not found");
 }
 
 TEST_F(EngineTest, GlobalElementThatAnswersEndsTheRequest) {
@@ -226,11 +232,11 @@
     handle("GET", target);
     // No handler, no second answer, no 404 body; the running elements finish.
     EXPECT_EQ(trace_, (Trace{"logger", "recovery", "auth", "send 401", "logger done"}));
-    ASSERT_EQ(writer_.sends.size(), 1u);
-    EXPECT_EQ(writer_.sends[0].status, 401);
-    EXPECT_EQ(writer_.sends[0].body, "");
-    EXPECT_EQ(writer_.sends[0].headers.get("WWW-Authenticate"), "Basic realm=\"x\"");
-    EXPECT_FALSE(writer_.sends[0].headers.has("Content-Type"));
+    const Sent& s = writer_.onlySend();
+    EXPECT_EQ(s.status, 401);
+    EXPECT_EQ(s.body, "");
+    EXPECT_EQ(s.headers.get("WWW-Authenticate"), "Basic realm=\"x\"");
+    EXPECT_FALSE(s.headers.has("Content-Type"));
   }
 }
 
@@ -239,10 +245,10 @@
   for (const char* target : {"/nope", "/GetFlags"}) {
     SCOPED_TRACE(target);
     handle("GET", target);
-    ASSERT_EQ(writer_.sends.size(), 1u);
-    EXPECT_EQ(writer_.sends[0].status, 418);
-    EXPECT_EQ(writer_.sends[0].body, "");
-    EXPECT_EQ(trace_.back(), "send 418");
+    const Sent& s = writer_.onlySend();
+    EXPECT_EQ(s.status, 418);
+    EXPECT_EQ(s.body, "");
+    EXPECT_EQ(trace_.empty() ? "" : trace_.back(), "send 418");
   }
 }
 
@@ -277,8 +283,7 @@
     authHook_ = refuse;  // the redirect asks for no credentials
     handle(request);
     EXPECT_EQ(trace_, (Trace{"send " + std::to_string(c.status)}));
-    ASSERT_EQ(writer_.sends.size(), 1u);
-    const Sent& s = writer_.sends[0];
+    const Sent& s = writer_.onlySend();
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.headers.all("Location"), (std::vector<std::string_view>{c.location}));
     if (c.contentType) {
@@ -351,13 +356,13 @@
     RecordingWriter writer(trace);
     Context c(request, writer);
     c.render(k.status, "text/plain; charset=utf-8", "hello");
-    ASSERT_EQ(writer.sends.size(), 1u);
-    EXPECT_EQ(writer.sends[0].status, k.status);
-    EXPECT_EQ(writer.sends[0].body, k.body ? "hello" : "");
+    const Sent& s = writer.onlySend();
+    EXPECT_EQ(s.status, k.status);
+    EXPECT_EQ(s.body, k.body ? "hello" : "");
     EXPECT_TRUE(c.sent());
     EXPECT_EQ(c.status(), k.status);
     if (k.body) {
-      EXPECT_EQ(writer.sends[0].headers.all("Content-Type"),
+      EXPECT_EQ(s.headers.all("Content-Type"),
                 (std::vector<std::string_view>{"text/plain; charset=utf-8"}));
     }
   }
